In the queue label table, the two functions that read a label each clear the output buffer and handle a missing slot themselves, while the copy helper they share checks the capacity again. The rule that the buffer is terminated whenever capacity is above zero is therefore spread over three functions. State it once, and keep the results of both reads as they are for every input.

Both `read` and `readCurrent` open with the same two lines, which write a terminator to `out[0]` when `capacity` is above zero. Each then deals with having no slot in its own way: `read` returns 0 for `tid` 0 or when its scan finds no match, and `readCurrent` uses a conditional expression on the pointer from `ownSlot(false)`. `copyStable` then tests `capacity == 0` itself. So the contract of the output buffer has no single home, and any further reader would have to copy the preamble to be correct.

The cause is that `copyStable` takes a `const Slot&`, so it cannot represent a thread that has no slot. I let it take a `const Slot*` and treat null as no label. It returns 0 for zero capacity, then terminates `out`, and only then looks at the pointer. The scan by thread id moves into a helper, `findSlot`, which returns the matching slot or null, and both public functions become one call each. A smaller helper that only clears the buffer would remove the repeated two lines, but it would leave the separate no-slot branches and the second capacity test. I prefer to put the whole contract in the function that fills the buffer.

The check for `tid` 0 has to survive the move. `releaseCurrentThread` stores 0 in a slot's `tid` when it gives the slot up, so a scan for 0 would match a free slot instead of reporting no thread. I keep the check at the top of `findSlot` with a comment giving the reason. The seqlock reads keep their memory orders, and the loop still makes up to 64 attempts. The `out[0]` assignment after that loop must also stay, because a failed attempt may already have written characters to the buffer. `read` is documented as usable from a signal handler, and `findSlot` respects that: it does only atomic loads on static storage, with no lock or allocation.

Take `read(0, out, 8)`. At present it writes the terminator to `out[0]`, sees `tid` 0 and returns 0. Afterwards `findSlot(0)` gives null, and `copyStable` writes the same terminator and returns 0. For a thread labelled "render" read with capacity 4, the loop condition `n + 1 < capacity` stops the copy at three characters, so both forms give "ren" and return 3 when the label is stable. With capacity 0, both return 0 and leave `out` untouched.

The signatures of `read` and `readCurrent` do not change, so code that passes a buffer and its `sizeof` to `readCurrent` compiles and behaves as before. A test should pin down the cases that now share one path: a buffer with old contents read for `tid` 0 and for an unknown id, a thread that has no label yet, a capacity of 1, and a capacity of 0 where the first byte must keep its value.

@@ -46,24 +46,41 @@
     return nullptr; // table full: the label is simply not recorded
 }
 
-std::size_t copyStable(const Slot& slot, char* out, std::size_t capacity)
+// The slot owned by the thread with kernel thread id `tid`, or null.
+const Slot* findSlot(int tid)
+{
+    if (tid == 0)
+        return nullptr; // 0 marks a free slot, not a thread
+    for (const Slot& slot : gSlots) {
+        if (slot.tid.load(std::memory_order_acquire) == tid)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Copies the slot's label into `out`, always terminated when capacity > 0, and answers its
+// length. A null slot reads as no label.
+std::size_t copyStable(const Slot* slot, char* out, std::size_t capacity)
 {
     if (capacity == 0)
         return 0;
+    out[0] = '\0';
+    if (slot == nullptr)
+        return 0;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const unsigned before = slot.sequence.load(std::memory_order_acquire);
+        const unsigned before = slot->sequence.load(std::memory_order_acquire);
         if (before & 1u)
             continue;
         std::size_t n = 0;
         while (n + 1 < capacity && n < QueueLabels::MaxLabelLength) {
-            const char c = reinterpret_cast<const volatile char*>(slot.label)[n];
+            const char c = reinterpret_cast<const volatile char*>(slot->label)[n];
             if (c == '\0')
                 break;
             out[n++] = c;
         }
         out[n] = '\0';
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.sequence.load(std::memory_order_relaxed) == before)
+        if (slot->sequence.load(std::memory_order_relaxed) == before)
             return n;
     }
     out[0] = '\0';
@@ -90,23 +107,12 @@
 
 std::size_t QueueLabels::read(int tid, char* out, std::size_t capacity)
 {
-    if (capacity > 0)
-        out[0] = '\0';
-    if (tid == 0)
-        return 0;
-    for (std::size_t i = 0; i < MaxThreads; ++i) {
-        if (gSlots[i].tid.load(std::memory_order_acquire) == tid)
-            return copyStable(gSlots[i], out, capacity);
-    }
-    return 0;
+    return copyStable(findSlot(tid), out, capacity);
 }
 
 std::size_t QueueLabels::readCurrent(char* out, std::size_t capacity)
 {
-    if (capacity > 0)
-        out[0] = '\0';
-    const Slot* slot = ownSlot(false);
-    return slot ? copyStable(*slot, out, capacity) : 0;
+    return copyStable(ownSlot(false), out, capacity);
 }
 
 void QueueLabels::releaseCurrentThread()
